The end-to-end command line test says nothing about the words that belong to `--check` and `--dry-run`. A stray `--script` or `--keep`, either one paired with the wrong mode, both modes at once, or an extra word after a valid pair should be refused with status 2 and leave the board alone, because a mistyped look must not turn into a night's run. `--check`, alone or with `--script`, should also be shown to be accepted and to leave the board's files and modification times as they were. Failure messages should name the whole command line.

The table of cases pairs each command line with an exit status and the exact text of both streams, and the loop runs the binary for each one in the sample board's directory. The refused rows that take two words are `--help -h`, `--version x` and `a b`. None of them involves a mode word. Yet `driver/command_line.h` describes a small grammar there: `--check` alone or with `--script`, `--dry-run` alone or with `--keep`, and no run for every other command line.

That grammar is where a parsing mistake costs most. If `--check --keep` were read loosely, the program could do something other than what the operator meant, and in the worst case it could start the real run. The header promises that nothing else it is given starts a run by mistake, so the end-to-end test is the right place to hold the binary to that promise. The loop already compares the directory's bytes and modification times after each command line, so a new row gets that check at no extra cost.

I choose rows that the header settles without interpretation. `--script` and `--keep` alone have no mode to belong to. `--check --keep` and `--dry-run --script` cross the two modes, and `--check --dry-run` asks for both. `--check x` carries an unknown word, and `--help --check` breaks the rule that `--help` is answered when alone. Two rows of three words, `--check --script --keep` and `--dry-run --keep x`, put one word too many after a valid pair. I leave out a repeated `--check` and the reversed `--script --check`, because the header's wording on order can be read in two ways for that pair.

The three-word rows expose a weakness in the trace. `SCOPED_TRACE` is given `c.args[0]` and, when there is more than one argument, `c.args[1]`, and any later word is dropped. For `--check --script --keep` the present expression gives `--check --script`, which is a command line the program accepts, so a failure there would point the reader at the wrong input. The row with a single empty argument has a similar problem, since its trace text is an empty string.

I therefore want one helper that writes out the whole command line, beginning with `qor`. It passes each word through `test::shell_quote`, which `support/test_support.h` already declares. The three-word row then shows all three words, and the empty argument should show as a pair of quotes after `qor`, although the exact quoting style is up to that function. Joining the words with plain blanks would be simpler, but it would still hide the empty argument and could not tell one word containing a blank from two words.

The accepted side needs its own test, because it does not fit the table. `Case` demands exact standard output and standard error, and the header does not fix the text that `--check` prints. Copying a report into the expectations would mean guessing at it. What the header does state is that nothing is changed, so the new test runs `--check` and `--check --script` on a fresh sample board and compares the snapshot and the modification times after each. It also confirms that `msgact.ism` does not appear, the file that the test without arguments probably expects a real run to leave behind.

An unchanged board alone would also be the result if `--check` were refused, so the test has to tell the two apart. It requires that standard error does not contain `takes no arguments`, the words the refusal uses according to the header, and that the status is at least 0, since `QorRun` holds -1 when the program did not exit. I do not pin the status to 0, because the header does not say what a check returns when it finds something to remark on.

I leave an accepted `--dry-run` out of this test. The header says that it works on private copies, but not where those copies or the report stand, so a strict comparison of the directory would rest on an assumption that still has to be checked. The comment at the head of the file ties the untouched directory to command lines that ask for no run, so it has to mention `--check` as well.

@@ -1,6 +1,7 @@
 // The real binary with each kind of command line, in a directory holding the
 // sample board: the answer, the exit status, and a directory left exactly as
-// it was (names, bytes and modification times) whenever no run was asked for.
+// it was (names, bytes and modification times) whenever no run was asked for,
+// or only the look of --check.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,6 +36,14 @@
   std::string err;  // exact standard error
 };
 
+// The whole command line as it would be typed, for the failure messages: every
+// word is quoted, so that an empty one shows too.
+std::string command_text(const std::vector<std::string>& args) {
+  std::string text = "qor";
+  for (const std::string& arg : args) text += " " + test::shell_quote(arg);
+  return text;
+}
+
 TEST(CommandLineRun, AnswersWithoutTouchingTheBoard) {
   test::TempDir board;
   if (!test::copy_sample_board(board.path())) FAIL() << "make_users not built";
@@ -56,15 +65,43 @@
       {{"--help", "-h"}, 2, "", refused},
       {{"--version", "x"}, 2, "", refused},
       {{"a", "b"}, 2, "", refused},
+      // The words of --check and --dry-run, out of their place.
+      {{"--script"}, 2, "", refused},
+      {{"--keep"}, 2, "", refused},
+      {{"--check", "--keep"}, 2, "", refused},
+      {{"--dry-run", "--script"}, 2, "", refused},
+      {{"--check", "--dry-run"}, 2, "", refused},
+      {{"--check", "x"}, 2, "", refused},
+      {{"--help", "--check"}, 2, "", refused},
+      {{"--check", "--script", "--keep"}, 2, "", refused},
+      {{"--dry-run", "--keep", "x"}, 2, "", refused},
   };
   const auto files_before = test::snapshot(board.path());
   const auto times_before = modification_times(board.path());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : std::string()));
+    SCOPED_TRACE(command_text(c.args));
     const test::QorRun run = test::run_program(QOR_BINARY, board.path(), c.args);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.output, c.out);
     EXPECT_EQ(run.errors, c.err);
+    EXPECT_EQ(test::snapshot(board.path()), files_before);
+    EXPECT_EQ(modification_times(board.path()), times_before);
+  }
+  EXPECT_FALSE(test::path_exists(board.file("msgact.ism")));
+}
+
+TEST(CommandLineRun, CheckLeavesTheBoardAsItWas) {
+  test::TempDir board;
+  if (!test::copy_sample_board(board.path())) FAIL() << "make_users not built";
+  const std::vector<std::vector<std::string>> accepted = {{"--check"}, {"--check", "--script"}};
+  const auto files_before = test::snapshot(board.path());
+  const auto times_before = modification_times(board.path());
+  for (const auto& args : accepted) {
+    SCOPED_TRACE(command_text(args));
+    const test::QorRun run = test::run_program(QOR_BINARY, board.path(), args);
+    // Looked at the board, rather than refused the words.
+    EXPECT_GE(run.status, 0);
+    EXPECT_EQ(run.errors.find("takes no arguments"), std::string::npos);
     EXPECT_EQ(test::snapshot(board.path()), files_before);
     EXPECT_EQ(modification_times(board.path()), times_before);
   }
